The gallery exists so that a look change can be reviewed without opening the plug-in, yet running it again on the same folder overwrites the previous pictures and prints only where it wrote. The reviewer has to keep a copy and compare by eye. A repeated run should name every entry picture that differs from the one it replaces, with its theme, and leave one more picture per affected sheet showing those entries before and after. That picture must always describe the latest run, and the folder must stay acceptable to later runs.

The tool's purpose, as its opening comment says, is to let someone review a look change without opening the plug-in. At present a run renders the sheets and writes them. Nothing in that path looks at what was in the folder before, so the one comparison a reviewer cares about, old look against new look, is left to their eyes and to whatever copy they remembered to keep.

The cause sits in the entry loop of `renderSheet`. For each entry it calls `gallery::render` and passes the result straight to `writePng`, which deletes the existing file before it opens the new one. The earlier picture is a natural baseline, and it is destroyed at exactly the moment it would be useful. So the old picture has to be read before `writePng` runs, entry by entry.

I compare the single-entry pictures in the theme folders and not the finished sheets. A sheet stacks its entries in a column, so one entry growing by a few pixels moves everything below it, and a sheet comparison would report a difference without saying where it comes from. The entry files have stable names and hold one component each, so a difference there points directly at the component and the theme.

The comparison should not set the freshly rendered image against the decoded old file. Snapshots can contain translucent pixels, and JUCE keeps ARGB images premultiplied while PNG stores plain colour, so writing and reading back can probably shift a channel by one. An untouched component with soft edges would then count as changed on every run. I therefore write the new picture, load it back from the same path, and compare two images that have both been through the format.

Comparing the raw bytes of the files would avoid decoding, but it ties the answer to the encoder. A library update that compresses differently would mark everything as changed although no pixel moved. Comparing decoded pixels answers the question that is actually being asked. The cost is a loop over each picture, which is acceptable for a developer tool that already renders and encodes all of them.

I want the comparison exact, without a tolerance. A theme colour that moves by one step is a look change, and the reviewer should decide whether it matters. The price is that an entry which draws something random or time-dependent would be reported on every run. The reference-picture tests render the same entries, so the scenes are probably steady, but that is worth checking on two consecutive runs.

An entry without an earlier readable picture is not a change, because there is no "before" to show. `juce::ImageFileFormat::loadFrom` returns an invalid image for a missing or undecodable file, and I skip the comparison in that case. A first run into an empty folder therefore prints no change lines and produces no extra picture, and an entry added later is written silently just as it is today.

Take an entry of 100 by 40 whose Dark picture differs at scale 2. Today its 200 by 80 pixel file is replaced and the only sign of success is the "wrote" line. With the change, the run also prints "changed Dark/" followed by the entry's file name. The sheet gains a picture in which the two versions stand beside each other. For that single change it is 432 by 132 units, hence 864 by 264 pixels: a 190 unit label column, two columns of 100, the margins, the title and a row of captions.

The before-and-after picture has to be painted while its theme is applied. Entries may have transparent parts, and a Dark picture laid on the Balanced background would look wrong in both columns. So I build one image per theme inside the theme loop, right after that theme's sheet, and join whichever themes have changes with the existing `sideBySide`. If only Dark has changes, the result is just the Dark part. Columns of unequal height are fine, because `sideBySide` already takes the tallest.

Both kinds of sheet need the same background, title and scaling, so that part of `renderSheet` becomes a helper that returns a titled image, and the layout numbers move up to where both functions can use them. The values stay at 16, 190, 10 and 30, so the existing sheets keep their layout. Each function then opens its own `juce::Graphics` on the returned image and applies the scale again, which works because `juce::Image` is a shared handle to its pixels.

The two versions of an entry can differ in size. I derive each one's drawn size from its own pixels divided by the current scale, use the larger height for the row and the largest width for the columns, and let neither be stretched to match the other. A run at another scale is a special case: the old pictures have other dimensions, so practically everything counts as changed. The scale of an earlier run is not recorded in the picture, so I state in the usage comment that the scale should stay the same between runs.

The extra file has consequences for the folder check. `ownFiles` lists what the gallery may overwrite, and a folder holding any other name is refused. If the new name were missing there, the first run that finds a change would make the next run reject its own output. The name goes into that list beside the sheet's own file, unconditionally, since it may or may not exist.

The opposite case is a run that finds no change in a sheet. A picture left over from an earlier run would then claim changes that are not there, so it is deleted. `deleteFile` also succeeds when there is nothing to delete, which covers the ordinary case. If a real deletion fails, the tool prints a message and ends with the failure status, as it does when a picture cannot be written. It also follows that the picture always describes the latest run against the one before it, so repeating a run without touching the code clears it.

A test should pin down four things. A run into an empty folder reports no changes and writes no changes picture. A second identical run stays equally quiet, including for entries with translucent edges, which is where the read-back matters. After one entry file is replaced by a different valid picture, the next run names exactly that theme and entry and writes the changes picture; the run after that accepts the folder and removes it. One assumption also needs checking: entry names have to be unique across sheets, because the theme folders are shared and a repeated name would be compared with the picture that the same run has just written.

@@ -1,7 +1,9 @@
 // Developer tool: renders every registered component in every theme into PNG files, one sheet per
 // theme and sheet name plus one picture of the three themes side by side, so a look change can be
 // reviewed without opening the plug-in. Usage: vornalis-gallery [output folder] [scale]; the
-// folder defaults to "gallery" beside the executable, the scale to 2.
+// folder defaults to "gallery" beside the executable, the scale to 2. A run on a folder of an earlier
+// run names the entries whose pictures differ from those it replaces and shows them before and after
+// in "<sheet>-Changes.png"; keep the scale the same for that, since another scale changes every size.
 
 #include "GalleryRegistry.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
     constexpr int themes[]{ThemeColours::darkTheme, ThemeColours::lightTheme, ThemeColours::balancedTheme};
+    constexpr int margin = 16, labelWidth = 190, rowGap = 10, headerHeight = 30;
+
+    /** An entry whose picture differs from the one the folder held before this run. */
+    struct Change
+    {
+        juce::String name;
+        juce::Image before, after;
+    };
 
     const char* themeName (int theme)
     {
@@ -36,6 +46,7 @@
         for (const auto& [sheet, entries] : sheets)
         {
             names.add (sheet + ".png");
+            names.add (sheet + "-Changes.png");
             for (const auto theme : themes)
             {
                 names.add (sheet + "-" + themeName (theme) + ".png");
@@ -78,22 +89,38 @@
         return stream->getStatus().wasOk();
     }
 
-    /** One theme's sheet: every entry in a column with its name beside it; each entry is also
-        written on its own into the theme's folder. */
-    juce::Image renderSheet (const juce::String& title, const std::vector<gallery::Entry>& entries, int theme,
-                             float scale, const juce::File& folder, bool& ok)
-    {
-        constexpr int margin = 16, labelWidth = 190, rowGap = 10;
-
-        int width = 0, height = margin + 30;
-        for (const auto& e : entries)
-        {
-            width = juce::jmax (width, e.width);
-            height += e.height + rowGap;
-        }
-        width += 2 * margin + labelWidth;
-        height += margin;
-
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    /** Writes an entry's picture and notes it when it differs from the one it replaces. Both are
+        read from the file, since storing translucent pixels as PNG can round their colours. */
+    bool writeEntry (const juce::String& name, const juce::Image& image, const juce::File& file,
+                     std::vector<Change>& changes)
+    {
+        const auto before = juce::ImageFileFormat::loadFrom (file);
+        if (!writePng (image, file))
+            return false;
+
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        if (before.isValid() && !samePixels (before, after))
+            changes.push_back ({name, before, after});
+        return true;
+    }
+
+    /** A sheet in the current theme that holds only its background and title. */
+    juce::Image titledSheet (const juce::String& title, int theme, int width, int height, float scale)
+    {
         juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
                            juce::roundToInt ((float) height * scale), true);
         juce::Graphics g (sheet);
@@ -104,15 +131,35 @@
         g.setFont (makeMonoBoldFont (16.0f));
         g.drawText (title + " - " + themeName (theme), margin, margin, width - 2 * margin, 20,
                     juce::Justification::centredLeft);
+        return sheet;
+    }
+
+    /** One theme's sheet: every entry in a column with its name beside it; each entry is also
+        written on its own into the theme's folder, and added to `changes` if it looked different. */
+    juce::Image renderSheet (const juce::String& title, const std::vector<gallery::Entry>& entries, int theme,
+                             float scale, const juce::File& folder, std::vector<Change>& changes, bool& ok)
+    {
+        int width = 0, height = margin + headerHeight;
+        for (const auto& e : entries)
+        {
+            width = juce::jmax (width, e.width);
+            height += e.height + rowGap;
+        }
+        width += 2 * margin + labelWidth;
+        height += margin;
+
+        auto sheet = titledSheet (title, theme, width, height, scale);
+        juce::Graphics g (sheet);
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         const auto themeFolder = folder.getChildFile (themeName (theme));
         themeFolder.createDirectory();
 
-        int y = margin + 30;
+        int y = margin + headerHeight;
         for (const auto& e : entries)
         {
             const auto picture = gallery::render (e, scale);
-            ok = writePng (picture, themeFolder.getChildFile (fileNameFor (e.name))) && ok;
+            ok = writeEntry (e.name, picture, themeFolder.getChildFile (fileNameFor (e.name)), changes) && ok;
 
             g.setColour (ThemeColours::textDim);
             g.setFont (makeMonoFont (12.0f));
@@ -143,6 +190,50 @@
             x += s.getWidth();
         }
         return all;
+    }
+
+    /** One theme's changed entries, each as it was beside as it is now. The theme must be the
+        current one, so that translucent pictures lie on their own background. */
+    juce::Image renderChanges (const juce::String& title, const std::vector<Change>& changes, int theme, float scale)
+    {
+        constexpr int captionHeight = 20;
+        const auto unscaled = [scale] (int pixels) { return juce::roundToInt ((float) pixels / scale); };
+
+        int columnWidth = 60; // room for the captions above narrow entries
+        int height = margin + headerHeight + captionHeight + margin;
+        for (const auto& c : changes)
+        {
+            columnWidth = juce::jmax (columnWidth, unscaled (c.before.getWidth()), unscaled (c.after.getWidth()));
+            height += unscaled (juce::jmax (c.before.getHeight(), c.after.getHeight())) + rowGap;
+        }
+
+        const int beforeX = margin + labelWidth, afterX = beforeX + columnWidth + rowGap;
+        auto sheet = titledSheet (title + " changes", theme, afterX + columnWidth + margin, height, scale);
+        juce::Graphics g (sheet);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (ThemeColours::textDim);
+        g.setFont (makeMonoFont (12.0f));
+
+        int y = margin + headerHeight;
+        g.drawText ("Before", beforeX, y, columnWidth, captionHeight, juce::Justification::centredLeft);
+        g.drawText ("After", afterX, y, columnWidth, captionHeight, juce::Justification::centredLeft);
+        y += captionHeight;
+
+        const auto drawAt = [&] (const juce::Image& image, int x)
+        {
+            const juce::Rectangle<int> area (x, y, unscaled (image.getWidth()), unscaled (image.getHeight()));
+            g.drawImage (image, area.toFloat());
+        };
+        for (const auto& c : changes)
+        {
+            const auto rowHeight = unscaled (juce::jmax (c.before.getHeight(), c.after.getHeight()));
+            g.drawText (c.name, margin, y, labelWidth - 10, rowHeight, juce::Justification::centredLeft);
+            drawAt (c.before, beforeX);
+            drawAt (c.after, afterX);
+            y += rowHeight + rowGap;
+        }
+
+        return sheet;
     }
 } // namespace
 
@@ -176,16 +267,32 @@
 
     for (const auto& [name, entries] : sheets)
     {
-        std::vector<juce::Image> rendered;
+        std::vector<juce::Image> rendered, changed;
         for (const auto theme : themes)
         {
             applyTheme (theme);
             holder->lookAndFeel.applyThemeColours();
 
-            rendered.push_back (renderSheet (name, entries, theme, scale, folder, ok));
+            std::vector<Change> changes;
+            rendered.push_back (renderSheet (name, entries, theme, scale, folder, changes, ok));
             ok = writePng (rendered.back(), folder.getChildFile (name + "-" + themeName (theme) + ".png")) && ok;
+
+            for (const auto& c : changes)
+                std::cout << "changed " << themeName (theme) << "/" << fileNameFor (c.name) << "\n";
+            if (!changes.empty())
+                changed.push_back (renderChanges (name, changes, theme, scale));
         }
         ok = writePng (sideBySide (rendered), folder.getChildFile (name + ".png")) && ok;
+
+        // Without changes, the picture of an earlier run's changes must not stay behind.
+        const auto changesFile = folder.getChildFile (name + "-Changes.png");
+        if (!changed.empty())
+            ok = writePng (sideBySide (changed), changesFile) && ok;
+        else if (!changesFile.deleteFile())
+        {
+            std::cerr << "cannot delete " << changesFile.getFullPathName() << "\n";
+            ok = false;
+        }
     }
 
     if (!ok)
